The window manager's tests say too little about what happens to windows that stand below, above or outside the current dialog. Dropping a modal window from the middle of the stack, the order in which a message without a target looks for a taker, and the ownership of overlays are promises of the manager's interface with no check here. Please cover those. Also cover input with a dialog open, the released mouse, close messages sent from inside a dialog, deferred deletion, and drawing the top modal window alone. A closed dialog should announce itself exactly once.

The window manager's interface makes several promises that matter most when more than one modal window is open. DropModal pops a window and everything above it, a message without a target goes to the listeners, then the focused window, then the top modal window, and overlays belong to the manager only once it is destroyed. A regression in any of these shows up as a dead dialog, a lost message or a double delete. I want each promise pinned down by a test built on the recording windows this fixture already uses.

The first obstacle is TNoteListener. Its Offer always returns true, so any message offered to it stops there. If I post a type-9 message named first with this listener installed, the log holds heard9:first and no window ever sees the message. That suits a test that only wants to know what was offered, but it cannot show the fallback from the listeners to the windows.

I therefore give its constructor a second parameter, takes, which defaults to true, and let Offer return it. Existing uses that pass only the log keep the same behaviour. With takes set to false, the same message produces heard9:first and then goes on to the focused window. A separate declining listener class would repeat the note-building expression, so the parameter is the smaller choice.

The second obstacle is the shape of the assertions. Comparing the whole log is the strictest form, and I keep it where the complete sequence is known. After a dialog has been popped, however, its destruction posts a type-6 message that may be delivered during the next event, and a test about where a press lands should not depend on that. So the fixture gets Count, for one exact note, and CountFrom, for every note ending in a colon and a window's name.

Count also sharpens the check at the end of the close test. Today it uses std::find and compares the result with mLog.end(), so it asks only whether the announcement is present. A log with the heard6 note for the dialog's id twice satisfies that check just as well as a log with it once. With Count the first log gives 2 and fails, while the second gives 1 and passes. A window is destroyed once, so one announcement is the right expectation.

For DropModal I push three windows above the root and drop the middle one. The stack must then be the root and lower, the focus must be on lower, and after the next event both dropped windows must have announced their destruction once. Checking upper as well as middle matters, because upper is a child of middle and could be deleted either through the pending list or along with its parent. I compare counts rather than an order, since the interface does not fix the order of the two announcements.

There are two edge cases for the same call. Dropping a plain window that is not on the stack must leave the stack, the focus and the log alone and must not quit. Dropping the root with a dialog above it must empty the stack and post the quit event, because popping the last modal window quits. I send a press afterwards to run the pending deletions, and the log must stay empty.

Input needs checking in both directions. With a button at 10,10 to 20,20 under the root and a dialog on top, a press at 15,15 must be noted as down@15,15:dialog, with nothing from the button. Once the dialog is popped, the same press must arrive as down@5,5:button. For Enter I check that the message starts at the dialog while it is open and at edit after it is popped, and that the root does not see the dialog's message. The released mouse gets a case of its own: after ReleaseMouse, a press at 350,350 belongs to the window under it, at its local 50,50.

A close message sent from a button inside the upper dialog should climb to that dialog and stop there, even if it names the dialog below. So the first message in that test names lower and must leave upper on top, with no note from lower at all. The second names upper and must close it. This checks the path a real close button takes, where the sender is a child of the dialog and not the dialog itself.

For the message fallback I want to know who took the message without relying on how a recording window words its message notes. TTakingWindow writes its own took note and returns true, so the climb towards the modal window ends there. Deleting that window while it holds the focus leaves no focus, and the next message must then reach the dialog, which is the top modal window, and not the root. A message with a target has its own case: the listener must not hear it, and only the button takes it.

Deferred deletion is about timing, so I need to observe the destructor itself. TCountedWindow increments a counter when it is destroyed. After DeleteLater the capture list must be empty at once, but the counter must still be 0 even after DrainQueue. The next press must find the window gone, land on the root, and leave the counter at 1, and a later tick must not change it. DeleteChildren makes the same promise for a whole panel, so a second case expects 0 and then 2, with the panel itself still in the tree.

The same counter answers the ownership question for overlays. I list two, remove one, and reset mData.windowManager inside the test. The listed overlay must be deleted exactly once and the removed one not at all, so the test deletes the removed one itself. The fixture's destructor also resets this pointer, which is harmless when it is already null. I prefer this to a second, local manager because windows find their manager through TWindowManager::Get, which answers with the platform's.

Drawing gets two cases. A removed overlay must be absent from the next drawn frame, even though the root is redrawn in it. With SetTopModalOnly on, invalidating the dialog must draw the dialog without the root, and with it off again both must be drawn. I count draw notes there instead of requiring a full sequence, because the root may still be dirty from the frame that skipped it, and either way it should be drawn once.

I leave some details alone on purpose. The interface does not clearly say in which order several overlays are drawn, or whether ReleaseMouse sends a leave, so I do not assert either one. The main assumption left is that TRecWindow and TRecModal can be built and derived from as the fixture already does, which is probably safe. The program's own sources need no change, because every new expectation follows from what the manager's interface already promises.

@@ -1,9 +1,11 @@
 // The window manager: capture and leave, the modal stack with focus restore, close and Enter
-// rules, the type-6 message, deferred and direct deletion, the queue's order, quitting, and
-// the frame step's decisions (what is drawn, when nothing is).
+// rules, dropping part of the stack, who gets a message without a target, the type-6 message,
+// deferred and direct deletion, the overlays' owner, the queue's order, quitting, and the frame
+// step's decisions (what is drawn, when nothing is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/app/PlatformFixture.h"
 #include "tests/ui/RecordingWindow.h"
@@ -14,16 +16,37 @@
 
 namespace {
 
-// Takes every message without a target and notes it.
+// Notes every message offered to it, and takes it unless made with `takes` false.
 struct TNoteListener : TMessageListener {
-  explicit TNoteListener(Notes* log) : mLog(log) {}
+  explicit TNoteListener(Notes* log, bool takes = true) : mLog(log), mTakes(takes) {}
   // Notes each offered message as heard, then its type, then its name (for example heard3:for
-  // button for a type-3 message so named), and takes it.
+  // button for a type-3 message so named).
   bool Offer(TMessage* message) override {
     mLog->push_back("heard" + std::to_string(message->mType) + ":" + message->mName.c_str());
+    return mTakes;
+  }
+  Notes* mLog;
+  bool mTakes;
+};
+
+// Takes every message that reaches it, so that none climbs on to its parent, and notes it as
+// took, the type, the message's name and its own name (for example took9:first:edit).
+struct TTakingWindow : TRecWindow {
+  TTakingWindow(const char* name, Notes* log) : TRecWindow(name, log), mNotes(log) {}
+  bool OnMessage(TMessage* message) override {
+    mNotes->push_back("took" + std::to_string(message->mType) + ":" + message->mName.c_str() +
+                      ":" + GetName().c_str());
     return true;
   }
-  Notes* mLog;
+  Notes* mNotes;
+};
+
+// Counts its destruction, to tell when a window is really gone and that it goes only once.
+struct TCountedWindow : TRecWindow {
+  TCountedWindow(const char* name, Notes* log, int* deleted)
+      : TRecWindow(name, log), mDeleted(deleted) {}
+  ~TCountedWindow() override { ++*mDeleted; }
+  int* mDeleted;
 };
 
 class WindowManagerTest : public PlatformTest {
@@ -49,6 +72,23 @@
   void Send(uint32_t type, int x = 0, int y = 0, uint32_t param = 0) {
     TPlatformEvent event{type, param, x, y, 0};
     Manager().HandleEvent(&event);
+  }
+  // Puts a new modal window on top of the stack.
+  TRecModal* Push(const char* name) {
+    auto* modal = new TRecModal(name, &mLog);
+    Manager().PushModal(modal);
+    return modal;
+  }
+  // How often exactly this note is in the log.
+  int Count(const std::string& note) const {
+    return static_cast<int>(std::count(mLog.begin(), mLog.end(), note));
+  }
+  // How many notes of any kind the named window made: each ends in a colon and its name.
+  int CountFrom(const std::string& window) const {
+    const std::string tail = ":" + window;
+    return static_cast<int>(
+        std::count_if(mLog.begin(), mLog.end(),
+                      [&](const std::string& note) { return note.ends_with(tail); }));
   }
   // Whether the platform's next event is the quit message.
   bool QuitPosted() { return Next().type == kEventQuit; }
@@ -72,6 +112,31 @@
   // A leave event goes to the captured window alone.
   Send(kEventMouseLeave);
   EXPECT_EQ(mLog, (Notes{"leave:button"}));
+}
+
+TEST_F(WindowManagerTest, AfterAReleaseThePressGoesToTheWindowUnderThePointer) {
+  TRecWindow* button = Add(mRoot, "button", 100, 100, 150, 120);
+  Add(mRoot, "other", 300, 300, 400, 400);
+  Manager().CaptureMouse(button);
+  Manager().ReleaseMouse(button);
+  mLog.clear();
+  Send(kEventLeftDown, 350, 350);
+  EXPECT_EQ(Count("down@50,50:other"), 1);
+  EXPECT_EQ(Count("down@250,250:button"), 0);
+}
+
+TEST_F(WindowManagerTest, AModalWindowKeepsThePointerFromTheWindowsBelowIt) {
+  Add(mRoot, "button", 10, 10, 20, 20);
+  Push("dialog");
+  mLog.clear();
+  Send(kEventLeftDown, 15, 15);  // over the button, which the dialog covers
+  EXPECT_EQ(Count("down@15,15:dialog"), 1);
+  EXPECT_EQ(CountFrom("button"), 0);
+  Manager().PopModal();
+  mLog.clear();
+  Send(kEventLeftDown, 15, 15);  // the dialog is deleted first, so the button is free again
+  EXPECT_EQ(Count("down@5,5:button"), 1);
+  EXPECT_EQ(CountFrom("dialog"), 0);
 }
 
 TEST_F(WindowManagerTest, CaptureListOrder) {
@@ -112,6 +177,50 @@
   EXPECT_EQ(Manager().GetTopModal(), mRoot);
 }
 
+TEST_F(WindowManagerTest, DroppingAModalTakesTheOnesAboveItAlong) {
+  TRecModal* lower = Push("lower");
+  TRecModal* middle = Push("middle");
+  TRecModal* upper = Push("upper");
+  EXPECT_EQ(upper->GetParent(), middle);
+  EXPECT_EQ(Manager().GetModalStack(),
+            (std::vector<TModalWindow*>{mRoot, lower, middle, upper}));
+  // The ids are read now: both windows are gone when their type-6 messages are heard.
+  const std::string middleClosed = "heard6:" + std::string(middle->GetIdText().c_str());
+  const std::string upperClosed = "heard6:" + std::string(upper->GetIdText().c_str());
+  Manager().DropModal(middle);
+  EXPECT_EQ(Manager().GetModalStack(), (std::vector<TModalWindow*>{mRoot, lower}));
+  EXPECT_EQ(Manager().GetFocus(), lower);
+  Manager().AddListener(new TNoteListener(&mLog));
+  mLog.clear();
+  Send(kEventVisibility, 0, 0, 1);
+  Send(kEventTick);
+  EXPECT_EQ(Count(middleClosed), 1);
+  EXPECT_EQ(Count(upperClosed), 1);
+  EXPECT_TRUE(lower->GetChildren().empty());
+}
+
+TEST_F(WindowManagerTest, DroppingAWindowThatIsNotOnTheStackChangesNothing) {
+  TRecWindow* panel = Add(mRoot, "panel", 0, 0, 100, 100);
+  TRecModal* dialog = Push("dialog");
+  mLog.clear();
+  Manager().DropModal(panel);
+  EXPECT_EQ(Manager().GetModalStack(), (std::vector<TModalWindow*>{mRoot, dialog}));
+  EXPECT_EQ(Manager().GetFocus(), dialog);
+  EXPECT_EQ(mLog, (Notes{}));
+  EXPECT_FALSE(QuitPosted());
+}
+
+TEST_F(WindowManagerTest, DroppingTheRootEmptiesTheStackAndQuits) {
+  Push("dialog");
+  Manager().DropModal(mRoot);
+  EXPECT_EQ(Manager().GetTopModal(), nullptr);
+  EXPECT_EQ(Manager().GetRootWindow(), nullptr);
+  EXPECT_TRUE(QuitPosted());
+  mLog.clear();
+  Send(kEventLeftDown, 5, 5);  // both windows are deleted here; nothing receives the press
+  EXPECT_EQ(mLog, (Notes{}));
+}
+
 TEST_F(WindowManagerTest, CloseMessagesAreSwallowedAndCloseOnlyTheNamedWindow) {
   auto* dialog = new TRecModal("dialog", &mLog);
   Manager().PushModal(dialog);
@@ -134,7 +243,20 @@
   Send(kEventTick);
   // The type-6 message carries the deleted dialog's id text as its name.
   const std::string closed = "heard6:" + std::string(dialogId.c_str());
-  EXPECT_NE(std::find(mLog.begin(), mLog.end(), closed), mLog.end());
+  EXPECT_EQ(Count(closed), 1);
+}
+
+TEST_F(WindowManagerTest, ACloseSentFromInsideADialogGoesNoFurtherThanThatDialog) {
+  TRecModal* lower = Push("lower");
+  TRecModal* upper = Push("upper");
+  TRecWindow* button = Add(upper, "button", 10, 10, 20, 20);
+  mLog.clear();
+  // It names the dialog below, but the upper one swallows it on the way.
+  button->SendMessage(new TMessage(kMessageClose, lower->GetIdText()));
+  EXPECT_EQ(Manager().GetTopModal(), upper);
+  EXPECT_EQ(CountFrom("lower"), 0);
+  button->SendMessage(new TMessage(kMessageClose, upper->GetIdText()));
+  EXPECT_EQ(Manager().GetTopModal(), lower);
 }
 
 TEST_F(WindowManagerTest, EnterSendsTheEnterMessageFromTheFocusedWindow) {
@@ -146,6 +268,25 @@
   Send(kEventChar, 0, 0, 13);
   Send(kEventChar, 0, 0, 'x');  // other characters are not the modal window's
   EXPECT_EQ(mLog, (Notes{"msg2::edit", "msg2::root"}));
+}
+
+TEST_F(WindowManagerTest, EnterFollowsTheFocusIntoADialogAndBack) {
+  TRecWindow* edit = Add(mRoot, "edit", 0, 0, 10, 10);
+  mRoot->SetFocusChild(edit);
+  Push("dialog");
+  mLog.clear();
+  Send(kEventChar, 0, 0, 13);
+  // The dialog has the focus, and its messages stop at it.
+  EXPECT_EQ(Count("msg2::dialog"), 1);
+  EXPECT_EQ(CountFrom("edit"), 0);
+  EXPECT_EQ(CountFrom("root"), 0);
+  Manager().PopModal();
+  mLog.clear();
+  // Counted, not compared as a whole: the dialog's type-6 message may be delivered here too.
+  Send(kEventChar, 0, 0, 13);
+  EXPECT_EQ(Count("msg2::edit"), 1);
+  EXPECT_EQ(Count("msg2::root"), 1);
+  EXPECT_EQ(CountFrom("dialog"), 0);
 }
 
 TEST_F(WindowManagerTest, TheQueueDeliversInOrderWithMessagesPostedMeanwhile) {
@@ -166,6 +307,42 @@
   }
   Manager().DrainQueue();
   EXPECT_EQ(mLog, (Notes{"first", "second", "third", "posted"}));
+  EXPECT_EQ(Manager().GetQueueLength(), 0u);
+}
+
+TEST_F(WindowManagerTest, AnUntargetedMessageTriesTheListenersThenTheFocusThenTheTopModal) {
+  TRecModal* dialog = Push("dialog");
+  auto* edit = new TTakingWindow("edit", &mLog);
+  edit->At(0, 0, 10, 10);
+  dialog->AddChild(edit, false);
+  Manager().SetFocus(edit);
+  Manager().AddListener(new TNoteListener(&mLog, false));
+  mLog.clear();
+  Manager().PostMessage(new TMessage(9, "first"));
+  Manager().DrainQueue();
+  // The listener declines, so the focused window gets it.
+  EXPECT_EQ(mLog, (Notes{"heard9:first", "took9:first:edit"}));
+  delete edit;
+  ASSERT_EQ(Manager().GetFocus(), nullptr);
+  mLog.clear();
+  Manager().PostMessage(new TMessage(9, "second"));
+  Manager().DrainQueue();
+  // Nothing has the focus now: the dialog gets it, not the root below.
+  EXPECT_EQ(Count("heard9:second"), 1);
+  EXPECT_EQ(CountFrom("dialog"), 1);
+  EXPECT_EQ(CountFrom("root"), 0);
+}
+
+TEST_F(WindowManagerTest, ATargetedMessageIsNotOfferedToTheListeners) {
+  auto* button = new TTakingWindow("button", &mLog);
+  button->At(0, 0, 10, 10);
+  mRoot->AddChild(button, false);
+  Manager().AddListener(new TNoteListener(&mLog));
+  mLog.clear();
+  Manager().PostMessage(new TMessage(9, "direct", button));
+  EXPECT_EQ(Manager().GetQueueLength(), 1u);
+  Manager().DrainQueue();
+  EXPECT_EQ(mLog, (Notes{"took9:direct:button"}));
   EXPECT_EQ(Manager().GetQueueLength(), 0u);
 }
 
@@ -221,6 +398,42 @@
   EXPECT_TRUE(mRoot->GetChildren().empty());
 }
 
+TEST_F(WindowManagerTest, ADeferredDeletionWaitsForTheNextEventAndHappensOnce) {
+  int deleted = 0;
+  auto* button = new TCountedWindow("button", &mLog, &deleted);
+  button->At(10, 10, 20, 20);
+  mRoot->AddChild(button, false);
+  Manager().CaptureMouse(button);
+  Manager().DeleteLater(button);
+  EXPECT_TRUE(Manager().GetCapture().empty());  // the mouse is lost at once
+  Manager().DrainQueue();
+  EXPECT_EQ(deleted, 0);  // draining the queue is not an event
+  mLog.clear();
+  // The deletion comes before the press, which finds only the root.
+  Send(kEventLeftDown, 15, 15);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(CountFrom("button"), 0);
+  EXPECT_EQ(Count("down@15,15:root"), 1);
+  Send(kEventTick);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(WindowManagerTest, DeletingTheChildrenOfAWindowIsDeferredAndKeepsTheWindow) {
+  int deleted = 0;
+  TRecWindow* panel = Add(mRoot, "panel", 0, 0, 100, 100);
+  for (const char* name : {"one", "two"}) {
+    auto* child = new TCountedWindow(name, &mLog, &deleted);
+    child->At(0, 0, 10, 10);
+    panel->AddChild(child, false);
+  }
+  panel->DeleteChildren();
+  EXPECT_EQ(deleted, 0);
+  Send(kEventTick);
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(panel->GetChildren().empty());
+  EXPECT_EQ(mRoot->FindChild("panel", -1), panel);
+}
+
 TEST_F(WindowManagerTest, NothingReachesAWindowDeletedAtOnce) {
   TRecWindow* edit = Add(mRoot, "edit", 0, 0, 50, 50);
   mRoot->SetFocusChild(edit);
@@ -270,6 +483,54 @@
   mRoot->Invalidate();
   Send(kEventTick);
   EXPECT_EQ(mDisplay->Count("BeginDraw"), 2);
+}
+
+TEST_F(WindowManagerTest, ARemovedOverlayIsNoLongerDrawn) {
+  auto* overlay = new TRecWindow("overlay", &mLog);
+  overlay->At(0, 0, 5, 5);
+  Manager().AddOverlay(overlay);
+  Send(kEventTick);
+  EXPECT_EQ(Count("draw:overlay"), 1);
+  EXPECT_TRUE(Manager().RemoveOverlay(overlay));
+  mLog.clear();
+  mRoot->Invalidate();
+  Send(kEventTick);
+  EXPECT_EQ(Count("draw:root"), 1);
+  EXPECT_EQ(Count("draw:overlay"), 0);
+  delete overlay;  // once removed, it is the caller's
+}
+
+TEST_F(WindowManagerTest, TheManagerDeletesOnlyTheOverlaysStillListed) {
+  int listedDeleted = 0;
+  int removedDeleted = 0;
+  auto* listed = new TCountedWindow("listed", &mLog, &listedDeleted);
+  auto* removed = new TCountedWindow("removed", &mLog, &removedDeleted);
+  Manager().AddOverlay(listed);
+  Manager().AddOverlay(removed);
+  EXPECT_TRUE(Manager().RemoveOverlay(removed));
+  EXPECT_FALSE(Manager().RemoveOverlay(removed));  // no longer listed
+  mData.windowManager.reset();
+  EXPECT_EQ(listedDeleted, 1);
+  EXPECT_EQ(removedDeleted, 0);
+  delete removed;
+}
+
+TEST_F(WindowManagerTest, WithTopModalOnlyTheWindowsBelowAreNotDrawn) {
+  TRecModal* dialog = Push("dialog");
+  Send(kEventTick);
+  mLog.clear();
+  Manager().SetTopModalOnly(true);
+  dialog->Invalidate();
+  Send(kEventTick);
+  EXPECT_EQ(Count("draw:dialog"), 1);
+  EXPECT_EQ(Count("draw:root"), 0);
+  // Switched off again, the root beneath is drawn as well.
+  Manager().SetTopModalOnly(false);
+  mLog.clear();
+  dialog->Invalidate();
+  Send(kEventTick);
+  EXPECT_EQ(Count("draw:dialog"), 1);
+  EXPECT_EQ(Count("draw:root"), 1);
 }
 
 TEST_F(WindowManagerTest, PoppingAModalWhileDrawingStopsTheStackForThatFrame) {
